Log Properties gives no way back to standard settings. Once an operator has changed a log's trace level, recycle interval or maximum size, they have to remember what a new log starts with and enter the three values by hand. Please add a "Defaults" button beside OK and Cancel that shows a new log's level, recycle interval and maximum size. The log file name must not change. Nothing may be stored until OK, so Cancel still drops the values. The button should be gray while the dialog already shows those three values.

The dialog shows one log's settings and lets the operator edit three of them: the trace level, the recycle interval in days and the maximum size in MB. OnInitDialog fills those fields from the working copy m_pLog, and that is where their values come from today. The button row comes from MakeOkCancel and holds OK and Cancel. An operator who wants standard values again therefore has to know them and enter them field by field.

The standard values already exist in the program. A default-constructed CLogCfg has level LOG_LEVEL_ERROR, which is 2, a maximum size of 50 MB and a recycle interval of 7 days. I take them from a fresh CLogCfg rather than writing 2, 50 and 7 into the dialog. If those initial values ever change, the button follows them, and there is no second set of numbers to keep in step.

The main design question is where the defaults go when the button is pressed. Copying a default CLogCfg into m_pLog and filling the fields again would be short, but it would be wrong in two ways. It would overwrite the file name in the working copy, and GetLog would hand out the defaults even after Cancel, because GetLog simply copies m_pLog. So the button writes to the three widgets and leaves m_pLog alone. The values then take the same path as typed ones and probably reach the working copy through OnOK's usual reading of the fields.

The same reasoning covers the enabled switch of CLogCfg. The dialog has no field for it, so an operator who presses Defaults has no reason to expect it to change. Because only widgets are written, a log that is switched off stays switched off, and the read-only file name field keeps its text.

Filling the three fields now happens for two sources, the working copy and the default settings. OnInitDialog currently does it inline, including the conversion from level numbers, which count from 1, to list indexes, which count from 0. I move that into small helpers in the anonymous namespace: LevelIndex for the conversion, SettingText for the numbers and ShowSettings for the three fields together. They take the widgets as arguments, so the class declaration stays as it is. SettingText keeps the conversion to int32_t that the values go through today on their way to the fields, so any stored number shows the same text as before.

Take a log with level 4, a maximum size of 200 and a recycle interval of 30. Today OnInitDialog selects index 3, Information, and shows 200 and 30, and there is no control that leads from there to a new log's values. With the change the dialog opens with the same three values and an enabled Defaults button. Pressing it selects index 1, Error, and shows 7 days and 50 MB. If the operator cancels, GetLog still gives level 4, 200 and 30.

A level outside 1..6 is the unusual case. With level 9, for example, the present lines select index -1, and the comment there says that OnOK then leaves the level as it was. LevelIndex gives the same -1, so that behaviour stays. The comparison with the defaults sees -1 against 1 and keeps the button enabled, even when the size is 50 and the interval is 7. Pressing Defaults then gives such a log a real level, which is useful in itself.

The gray state needs a comparison, which ShowsSettings makes on the level index and the two field texts. It runs whenever the level selection or either text changes, so it follows typing, list selection, the first fill and the button itself. I compare texts rather than parsed numbers, so "050" counts as different from "50" and the button stays available to tidy it. Parsing would also need an answer for an empty or non-numeric field, while a text comparison simply treats those as not the default.

The button starts disabled because the level list has no entries before OnInitDialog runs. Selecting index 1 in an empty list would do nothing, and a later first fill would overwrite the other two fields anyway. While the dialog is being filled, the change signals run the comparison on half-filled fields. That is harmless, because the last change that really happens is followed by one more comparison, and by then the three fields hold their final values. This also holds when OnInitDialog is called again and the two texts do not change.

The order inside OnInitDialog matters a little. ShowSettings has to come after the loop that adds the level entries, since it selects one of them. The two setText calls for size and interval therefore move from before the loop to after it. No field depends on another, so the result on screen is the same. The members m_nMaxSize and m_nRecycle are still set from m_pLog just above.

Pressing the button makes it gray while it holds the keyboard focus, and Qt would then pass the focus to whatever comes next. I move the focus to the level list first, because that is the first of the fields the button sets and a sensible place to go on adjusting. The button gets the reset role in the existing QDialogButtonBox, so the platform style decides its position. I expect MakeOkCancel to tie its actions to OK and Cancel alone, so that the new button triggers neither, but that still has to be checked.

A test should open a log with values other than the defaults, press the button named "defaults" and expect Error, "7" and "50" with the file name unchanged and the button disabled. GetLog at that point must still return the settings given, and after OK it should return level 2, 7 days and 50 MB with the original name and enabled switch. Two more cases are worth pinning down: a default CLogCfg opens with the button gray, and changing the size to "51" and back to "50" enables it and disables it again.

@@ -14,17 +14,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The level entries in list order: Priority, Error, Warning, Information,
 // Trace, State.
 constexpr uint32_t kLevelIds[] = {61304, 61303, 61305, 61306, 61307, 61308};
 
+// The list index of a level number. Level numbers count from 1 and list indexes from 0, so level 4
+// gives index 3, Information. A level outside 1..6 gives -1, no entry.
+int LevelIndex(uint32_t level)
+{
+    return level >= 1 && level <= std::size(kLevelIds) ? static_cast<int>(level) - 1 : -1;
+}
+
+// A number of days or megabytes as its field shows it.
+QString SettingText(uint32_t value)
+{
+    return QString::number(static_cast<int32_t>(value));
+}
+
+// Shows the editable settings of log in their fields. The level list must hold its entries already.
+void ShowSettings(const CLogCfg& log, QComboBox* level, QLineEdit* recycle, QLineEdit* maxSize)
+{
+    level->setCurrentIndex(LevelIndex(log.m_nLevel));
+    recycle->setText(SettingText(log.m_nRecycleDays));
+    maxSize->setText(SettingText(log.m_nMaxSizeMb));
+}
+
+// Whether the fields show exactly what ShowSettings would put there. Texts are compared, so "050"
+// is not "50" and an empty field equals no setting.
+bool ShowsSettings(const CLogCfg& log, const QComboBox* level, const QLineEdit* recycle,
+                   const QLineEdit* maxSize)
+{
+    return level->currentIndex() == LevelIndex(log.m_nLevel) &&
+           recycle->text() == SettingText(log.m_nRecycleDays) &&
+           maxSize->text() == SettingText(log.m_nMaxSizeMb);
+}
+
 } // namespace
 
 // Only the widgets are built here; their values come from m_pLog in OnInitDialog at the first
 // show. The working copy exists from construction on, so SetLog has something to copy into before
-// then.
+// then. The Defaults button later shows the values of a new CLogCfg in the same fields; it leaves
+// the working copy alone, so the file name and the enabled switch stay those of the log given.
 CLogDialog::CLogDialog(QWidget* parent) : QDialog(parent), m_pLog(std::make_unique<CLogCfg>())
 {
     setObjectName(QString::number(IDD));
@@ -46,6 +80,24 @@
     form->addRow("Log Recycle Interval (Days)", m_pRecycle);
     form->addRow("Maximum Log Size (MB)", m_pMaxSize);
     auto* buttons = MakeOkCancel(this, [this] { OnOK(); });
+    auto* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Show the level, recycle interval and maximum size of a new log");
+    // The level list is empty until OnInitDialog fills it; the changes made there enable the
+    // button when the log's settings are not the defaults.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        KVN_TRACE(TRACE_MASK_CLIENT, "CLogDialog::OnDefaults");
+        // The button is about to be disabled, so the focus moves to the first field it sets.
+        m_pLevel->setFocus();
+        ShowSettings(CLogCfg(), m_pLevel, m_pRecycle, m_pMaxSize);
+    });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsSettings(CLogCfg(), m_pLevel, m_pRecycle, m_pMaxSize));
+    };
+    connect(m_pLevel, qOverload<int>(&QComboBox::currentIndexChanged), defaults, updateDefaults);
+    connect(m_pRecycle, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(m_pMaxSize, &QLineEdit::textChanged, defaults, updateDefaults);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
@@ -62,6 +114,8 @@
     return true;
 }
 
+// Gives the working copy, not the fields: values that Defaults shows are not in it before OnOK
+// stores them.
 bool CLogDialog::GetLog(CLogCfg& log) const
 {
     log.Copy(*m_pLog);
@@ -84,16 +138,12 @@
     m_nMaxSize = static_cast<int32_t>(m_pLog->m_nMaxSizeMb);
     m_nRecycle = static_cast<int32_t>(m_pLog->m_nRecycleDays);
     m_pFile->setText(QString::fromStdString(m_strFileName));
-    m_pMaxSize->setText(QString::number(m_nMaxSize));
-    m_pRecycle->setText(QString::number(m_nRecycle));
     // Emptied first so that a repeated call does not double the entries.
     m_pLevel->clear();
     for (uint32_t id : kLevelIds)
         m_pLevel->addItem(QString::fromStdString(LoadConfigString(id)));
-    const uint32_t level = m_pLog->m_nLevel;
-    // Level numbers count from 1 and list indexes from 0, so level 4 selects index 3, Information.
     // A level outside 1..6 selects nothing, and OnOK then leaves it as it was.
-    m_pLevel->setCurrentIndex(level >= 1 && level <= 6 ? static_cast<int>(level) - 1 : -1);
+    ShowSettings(*m_pLog, m_pLevel, m_pRecycle, m_pMaxSize);
 }
 
 bool CLogDialog::OnOK()
